With -b, the capture is deleted as soon as its backup has been written and closed without error. Nothing checks that the backup really holds what the input holds. If a program is still logging to the capture, text that arrives after the copy has reached the end is deleted with it.

Before the input is deleted, the backup should be read back and found to hold the same bytes. If the two differ or cannot be compared, keep the input, remove the backup, say which of the two happened and return 1. A backup that matches should behave as it does today.

The comment at the top of the file states the present rule: the input is copied byte for byte and then deleted, and the deletion waits only until the backup has been written and closed without error. The code agrees with it. Once the failure branch that prints `failed` and returns 1 has been passed, the next statement is `platform::file_remove(input_name)`. Nothing between the two looks at the input or at the backup again.

That leaves a real way to lose data. The input is a capture, so another program may still be appending to it. The copy ends when it reaches the end of the file as it stands at that moment. Bytes that arrive afterwards are in the input but not in the backup, and the deletion throws them away while the function returns 0. A copy that reports success but reads back differently is rarer, but it has the same result, because the only good file is the one that gets deleted.

Take an input holding "ab\ncd" and suppose "ef\n" is appended just after the copy has ended. Today the backup holds "ab\ncd", the input is removed, and "ef\n" is gone. With a comparison, the first chunk is "ab\n" in both files. The second is "cdef\n" from the input and "cd" from the backup, so the comparison stops there. The backup is removed, the input stays with all eight bytes, and the function returns 1. If nothing is appended, both chunks match, both readers then return 0 bytes, and the deletion goes ahead as before.

I put the comparison in a helper, `same_contents`, which opens both files again and reads them in step. I use `vex_read_line` for this and not `vex_read_bytes`. The latter hands over whatever the buffer holds or one read delivers, so two identical files could come back in pieces of different length, and I would have to realign them. `vex_read_line` cuts at line feeds or at the maximum length, so the contents alone decide where the pieces end. Equal files therefore give equal pieces, and one `std::string_view` comparison covers both length and bytes, including zero bytes.

I considered three other ways. Comparing only the sizes would notice a capture that has grown, but not wrong bytes of the right length. Locking the input helps only if the logging program takes the same lock, which it probably does not. Calling `platform::file_rename` instead of copying would be shorter, but it changes what -b does: an input name that is a symbolic link would have the link moved and not the data, and a program with the file open would go on writing into the backup. Reading back keeps the copy-then-delete behaviour and costs one more pass over both files, which is acceptable for an option that ends by deleting the user's data.

A read error needs care, because `vex_read_line` returns 0 for it just as it does at the end of the file. If both files stopped at the same point, the chunks would look equal. The helper therefore takes `error_number` from both readers before closing them and reports equality only when neither is set. A failed open is passed back in the same way, and the reader that is already open gets closed. The caller can then tell "cannot compare" from "different" and word its message accordingly.

In both cases the backup is removed, which is the existing rule for a failed copy, so an unproven file does not stay under the backup name. One consequence is new: a backup that can be written but not read, for example because of its permissions, now ends in the compare message and 1, where today it would pass. I think that is right, since a backup nobody can read is no reason to delete the input. The driver returns the result of `make_backup_copy` directly, and 1 after a message fits what the header promises.

This does not close the window entirely, because bytes can still arrive between the last read of the comparison and the deletion. That interval is much shorter than the one today, which starts when the copy stops reading, and closing it would need cooperation from the writer. The top comment has to change too, since "written and closed without error" is no longer the whole condition.

Tests should pin down that a matching copy still returns 0 and deletes the input, with an empty file, a file with zero bytes, a file without a final line feed and a line longer than `kFileBufferSize`. A backup made unreadable beforehand, in a run without root rights, should give 1 and leave the input in place. The growing capture is hard to time from outside, so it probably needs a helper process that appends continuously.

@@ -1,10 +1,13 @@
 /*
  * Moves the input aside by copying it byte for byte and then deleting it. The input is removed
- * only after the backup has been written and closed without error; when the copy fails, the backup
- * is removed instead. If both names mean the same file, nothing is touched and the result is still
- * 0.
+ * only after the backup has been written and closed without error and, read back, holds the same
+ * bytes as the input; when the copy or the comparison fails, the backup is removed instead. If
+ * both names mean the same file, nothing is touched and the result is still 0.
  */
 #include "splitter/cli/backup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vex_console.h"
 #include "platform/vex_files.h"
@@ -12,6 +15,41 @@
 #include "splitter/recog/run_settings.h"
 
 namespace vex {
+
+namespace {
+
+// Reads both files from the start. True when they hold the same bytes; when false, `error` is the
+// errno of a failed open or read, or 0 when the files were read and differ.
+bool same_contents(const std::string& a, const std::string& b, int& error) {
+  VexReader first = vex_reader_closed();
+  if (!vex_reader_open(first, a.c_str(), kFileBufferSize)) {
+    error = first.error_number;
+    return false;
+  }
+  VexReader second = vex_reader_closed();
+  if (!vex_reader_open(second, b.c_str(), kFileBufferSize)) {
+    error = second.error_number;
+    vex_reader_close(first);
+    return false;
+  }
+  char first_chunk[kFileBufferSize + 1];
+  char second_chunk[kFileBufferSize + 1];
+  bool same;
+  std::size_t got;
+  // vex_read_line cuts by content alone, so equal files come in equal chunks.
+  do {
+    got = vex_read_line(first, first_chunk, kFileBufferSize);
+    std::size_t other = vex_read_line(second, second_chunk, kFileBufferSize);
+    same = std::string_view(first_chunk, got) == std::string_view(second_chunk, other);
+  } while (same && got > 0);
+  // A read error looks like the end of the file, so two failed reads can seem equal.
+  error = first.error_number != 0 ? first.error_number : second.error_number;
+  vex_reader_close(first);
+  vex_reader_close(second);
+  return same && error == 0;
+}
+
+}  // namespace
 
 std::string backup_name_for(const std::string& input_name) {
   // The whole name: long names that share their first eight characters keep backups of their
@@ -63,6 +101,18 @@
     platform::console_write(failed);
     return 1;
   }
+  // A capture still being written may have grown since the copy reached its end.
+  int compare_error = 0;
+  if (!same_contents(input_name, backup_name, compare_error)) {
+    platform::file_remove(backup_name);
+    if (compare_error != 0)
+      platform::console_write("\aVEX: Can't compare '" + input_name + "' with '" + backup_name +
+                              "': " + platform::error_text(compare_error) + "\n");
+    else
+      platform::console_write("\aVEX: '" + input_name + "' differs from its backup '" +
+                              backup_name + "'; the input file is kept.\n");
+    return 1;
+  }
   int error = platform::file_remove(input_name);
   if (error != 0) {
     platform::console_write("\aVEX: Can't remove '" + input_name +
